The playback bench reports frames shown per second only as a total and, at normal speed, as an average per channel. A single channel that stutters badly barely moves either figure, and nothing in the output says which channel it is. For the normal speed and fast forward measurements, please also print which channel showed frames at the lowest rate and which at the highest, with both rates. A channel that has never shown a frame should not count as the slowest, and the output should say how many channels were compared. The existing result lines should keep their present text.

Watch adds FramesShown over the channels into one number, before, when the window opens and into another, after, when it closes. The difference divided by the elapsed seconds becomes framesPerSecond. The split between channels is lost at the first addition, so main can print only the total and, at normal speed, that total divided by channels. Playback in step is a promise about each channel, and a total cannot show that one of them breaks it.

Take 16 channels and a window of exactly 8 seconds, in which 15 channels show 240 frames each and channel 5 shows 40. The sum is 3640 frames, so the present normal speed line gives 455 frames/s and 28.4 per channel, which looks like a mild general slowdown. With the new code the same window also yields a line that names channel 5 as slowest at 5.0 frames/s and channel 0 as fastest at 30.0 frames/s, with 16 channels compared. That points at one channel instead of at the whole engine.

The spread does not fill this gap. It compares the times of the frames on screen, so a channel that drops many frames but stays close to the others in time hardly widens it. When the spread does grow, its median and maximum still do not say which channel is responsible. Fast forward is measured with spread set to false, so there the total is the only playback figure besides CPU.

I keep the work inside Watch, because it already reads every channel's counter at both ends of the window. The single before sum becomes a vector with one count per channel, and the closing loop works out each channel's own difference. Those differences are added into total, which gives the same sum as subtracting the two totals, so framesPerSecond keeps its meaning. Calling Watch once per channel would be the wrong approach, since the windows would then cover different stretches of the recording. Printing a rate for every channel would give up to 64 figures per measurement, and the two extremes are enough to know where to look.

A channel whose counter is still 0 at the end of the window needs a decision. The existing spread loop skips channels with FramesShown equal to 0 and describes them as having recorded nothing, and I follow the same rule. Otherwise such a channel would always be reported as slowest at 0.0 and hide the one that really stutters. With two channels and an 8 second window in which channel 0 shows 240 frames and channel 1 has never shown any, the present line gives 30 frames/s and 15.0 per channel. The new line names channel 0 as both slowest and fastest at 30.0 frames/s and says that 1 channel was compared. A channel that showed frames earlier and then froze has a nonzero counter, so it stays in the comparison and is reported at 0.0, which is the case I most want to see.

If no channel has shown anything, there is no slowest or fastest, and the default channel number 0 would be misleading. The ranked count in Measure covers this: while it is 0, the printing function says that no channel has shown a frame. It also makes the first counted channel set both extremes, so no artificial starting values are needed. The comparisons are strict, so on a tie the channel with the lowest number is named.

The figures go on a line of their own below the normal speed and fast forward lines, whose format strings stay untouched, so anything that reads those lines by their text still matches. I leave the paused measurement without the extra line, because a ranking of channels that should all stand still says little. The fast forward window is only 500 ms, so a single frame there is worth about 2 frames/s, and a small gap between the two rates should not be read as a fault.

This is a benchmark that needs a simulator and real time, so I would check it by running it rather than through a unit test. Such a run should show that the slowest rate is never above the fastest, and that the average per channel lies between them when every channel is compared. The comments at the top and above Watch also have to mention the new figures.

@@ -4,8 +4,9 @@
 //       of 704x480 at 30 fps from the simulator for SECONDS (real clock), then
 //       plays them back in step: frames shown per second, CPU in cores and the
 //       spread of the frames on screen at normal speed, at the fastest forward
-//       speed and paused; then backs the recording up and compares the copy
-//       rate with cp of the same files.
+//       speed and paused, and for the two playing speeds the channels with the
+//       lowest and the highest rate; then backs the recording up and compares
+//       the copy rate with cp of the same files.
 #include "SimProcess.h"
 
 #include "bench/common/ProcessMeasures.h"
@@ -172,16 +173,33 @@
 struct Measure {
     double framesPerSecond = 0, cores = 0;
     int64_t medianSpread = 0, maxSpread = 0;
+    // The channels compared, and the slowest and fastest of them; meaningless while ranked is 0.
+    int ranked = 0, slowestChannel = 0, fastestChannel = 0;
+    double slowestRate = 0, fastestRate = 0;
 };
 
+// Prints the slowest and the fastest channel of a window on a line below its other figures: the
+// mean over all channels hides a single one that stutters.
+void PrintChannelRates(const Measure& m)
+{
+    if (m.ranked == 0) {
+        std::printf("                no channel has shown a frame\n");
+        return;
+    }
+    std::printf("                slowest channel %d at %.1f frames/s, fastest channel %d at %.1f frames/s "
+                "(channels compared: %d)\n",
+                m.slowestChannel, m.slowestRate, m.fastestChannel, m.fastestRate, m.ranked);
+}
+
 // Pumps events in 20 ms steps for ms milliseconds and returns the rate of frames shown over all
-// channels, the CPU in cores and, when spread is set, the median and largest spread.
+// channels, the slowest and the fastest channel, the CPU in cores and, when spread is set, the
+// median and largest spread.
 Measure Watch(CLocalPlayback& engine, int channels, int ms, bool spread)
 {
-    // Frames shown are summed over channels before and after, so the rate covers only this window.
-    uint64_t before = 0;
+    // Frames shown are counted per channel before and after, so the rates cover only this window.
+    std::vector<uint64_t> before;
     for (int ch = 0; ch < channels; ++ch)
-        before += engine.FramesShown(ch);
+        before.push_back(engine.FramesShown(ch));
     const double cpu = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -205,10 +223,25 @@
     }
     Measure m;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    uint64_t after = 0;
-    for (int ch = 0; ch < channels; ++ch)
-        after += engine.FramesShown(ch);
-    m.framesPerSecond = static_cast<double>(after - before) / seconds;
+    uint64_t total = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        const uint64_t after = engine.FramesShown(ch);
+        const uint64_t shown = after - before[static_cast<std::size_t>(ch)];
+        total += shown;
+        if (after == 0)
+            continue; // never showed a frame: not the slowest, just absent
+        const double rate = static_cast<double>(shown) / seconds;
+        if (m.ranked == 0 || rate < m.slowestRate) {
+            m.slowestChannel = ch;
+            m.slowestRate = rate;
+        }
+        if (m.ranked == 0 || rate > m.fastestRate) {
+            m.fastestChannel = ch;
+            m.fastestRate = rate;
+        }
+        ++m.ranked;
+    }
+    m.framesPerSecond = static_cast<double>(total) / seconds;
     m.cores = (CpuSeconds() - cpu) / seconds;
     if (!spreads.empty()) {
         std::sort(spreads.begin(), spreads.end());
@@ -281,6 +314,7 @@
                 "max %lld ms\n",
                 play.framesPerSecond, play.framesPerSecond / channels, play.cores,
                 static_cast<long long>(play.medianSpread), static_cast<long long>(play.maxSpread));
+    PrintChannelRates(play);
     engine.PauseFile();
     // A short pump lets the pause take effect before the paused window is measured.
     Pump(300);
@@ -293,6 +327,7 @@
     const Measure fast = Watch(engine, channels, 500, false);
     std::printf("fast forward 3: %7.0f frames/s shown, CPU %.2f cores (speed %d)\n", fast.framesPerSecond,
                 fast.cores, playback::speed.load());
+    PrintChannelRates(fast);
     engine.EndPlayFile();
 
     // Backup of the whole recording against cp of the same files, three
